The tests of the project's saving cover an untitled project whose Save As request is declined, but not one where the author accepts it and the list has to reach the chosen file. They also do not check that a Save As which fails leaves the project attached to its old file. Cover both outcomes, because a mistake in either could silently lose an author's chapters.

Today the untitled case of SaveToProject is checked in one direction. The recorder logs "SaveAsCommand", and SectionModified stays true because nothing is stored. TViewsRecorder returns false from SaveAsCommand unless its onSaveAs callback is set, so this is the answer of an author who cancels. The more common answer, choosing a name, is not exercised at that point: the next step goes straight to makeProject, which saves the project without passing through the command.

I use the existing onSaveAs callback to play the accepting author. It calls SaveProjectAs on the project it receives and returns true, which is what the real command is documented to do. Calling SaveProjectAs directly from the test would be simpler, but it would skip the link between SaveToProject and the window command, and that link is what needs pinning down. With kAlpha in memory, the declined request leaves SectionModified true. The accepted request should give the project the name Named.twk, clear SectionModified and store the text of kAlpha as "[@@]Anonymous". Storing kBeta afterwards should replace that entry without asking again, so the recorder holds two "SaveAsCommand" calls in total: the declined one and the accepted one. The callback captures the path by value, so it stays valid for as long as the recorder keeps it.

The second outcome is documented in BookProject.h: on an error, FileName stays the old one. For the failure I choose a book title of "x¤y", because ¤ is the field separator of the preferences record and RecordText throws TEncodingError for a title that would not read back. An unwritable folder would also make the save fail, but it depends on file permissions and on the user who runs the tests. The title fails the same way everywhere.

After that failure the test expects FileName to be Guide.twk still, Modified to remain true, the bytes of Guide.twk to be unchanged and no path to be added to the recent projects. Checking FileName alone would miss an archive that is still bound to the new path, so the test also selects section 0 and expects kAlpha from the stored lists. I do not assert whether a partial Copy.twk exists after the error, since the header makes no promise about it. Instead, the title is corrected to "Travels" and the same Save As is repeated. It should now succeed, make Copy.twk the project's file and carry section B, which is not current at that moment, with the text of kBeta.

The accepted case belongs directly after the declined one, since both start from the same untitled project. The later makeProject call then saves that project as Guide.twk, and the checks on preferences and on kGamma still apply to that file. The failed Save As gets a test of its own beside the failed save, because it needs a titled project with two stored lists. The program itself needs no change, as both expectations follow from behaviour it already documents.

@@ -374,6 +374,21 @@
     project.SaveToProject();
     EXPECT_EQ(views.calls, QStringList({"SaveAsCommand"}));
     EXPECT_TRUE(project.SectionModified);
+
+    // When the author accepts Save As, the list reaches the chosen file, and later lists go there
+    // without another question.
+    const QString named = path("Named.twk");
+    views.onSaveAs = [named](TBookProject& p) {
+        p.SaveProjectAs(named);
+        return true;
+    };
+    project.SaveToProject();
+    EXPECT_EQ(project.FileName, named);
+    EXPECT_FALSE(project.SectionModified);
+    EXPECT_EQ(entries(named)["[@@]Anonymous"], listText(kAlpha));
+    storeList(kBeta);
+    EXPECT_EQ(entries(named)["[@@]Anonymous"], listText(kBeta));
+    EXPECT_EQ(views.calls.filter("SaveAsCommand").size(), 2);
 
     makeProject(guide(), {}, {});
     project.Modified = true;
@@ -640,6 +655,29 @@
     EXPECT_EQ(test::readFile(guide()), before);
 }
 
+TEST_F(BookProjectTest, AFailedSaveAsLeavesTheProjectWithItsOldFile)
+{
+    makeProject(guide(), {"A", "B"}, {kAlpha, kBeta});
+    const QByteArray before = test::readFile(guide());
+    const QString copy = path("Copy.twk");
+    // A title holding the field separator cannot be stored.
+    project.Prefs.BookTitle = "x\u00a4y";
+    project.Modified = true;
+    views.calls.clear();
+    EXPECT_THROW(project.SaveProjectAs(copy), TEncodingError);
+    EXPECT_EQ(project.FileName, guide());
+    EXPECT_TRUE(project.Modified);
+    EXPECT_EQ(test::readFile(guide()), before);
+    EXPECT_TRUE(views.calls.filter("AddRecentProject").isEmpty());
+    // The stored lists can still be read, and the same Save As works once the title is corrected.
+    project.SelectSection(0);
+    EXPECT_EQ(project.Chapters, kAlpha);
+    project.Prefs.BookTitle = "Travels";
+    project.SaveProjectAs(copy);
+    EXPECT_EQ(project.FileName, copy);
+    EXPECT_EQ(entries(copy)["B"], listText(kBeta));
+}
+
 TEST_F(BookProjectTest, TheAnonymousGroupCanBeHandedToANewSection)
 {
     makeProject(guide(), {}, {});
